The macro editor builds its event lines by hand in each function that records, loads or inserts one. Every such place picks the display kind and the text separately from the event word, so nothing ties the three together, and a new way to add a line means copying those choices again. Please rework this so that a line's kind always follows from its event word, and a new delay's text from the delay as stored. Inserting a line at the caret and selecting it should likewise be decided once. Recorded, loaded and edited macros must come out exactly as they do today.

An event line carries three facts: the event word, the display kind and the text. The word already determines the kind, because its action bits say press, release or delay and its source bits say key, consumer key or mouse button. Yet `EventLine::Make` takes the kind as a separate argument, and eight functions in this code fill it in by hand: `LoadList`, `KeyboardEvent`, `MouseEvent`, `AddDelayLine`, `InsertDelay`, `CommitDelay`, `InsertMouseEvent` and `InsertOk`.

Those choices agree with the words today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. `MouseEvent`, for instance, tests `down` once to choose the action and again to choose the kind, and a slip in either test would give a line that shows one thing and stores another. `RebuildBlock` writes the word, so the user would see a press in the list while the macro holds a release.

Delay lines have a similar split. `AddDelayLine` and `InsertOk` take the text from the clamped event, `InsertDelay` formats the constant a second time, and `CommitDelay` clamps the number itself and then formats that number. These are three ways to reach the same pair of values, and only the first keeps the text right if the limits of a delay word ever move.

I put the derivation into one free function, `LineOf`, which takes an event word and a text and works out the kind. `DelayLine` and `MouseLine` sit on top of it for the two shapes that are built from plain values, and `KeyWord` builds a key word including the choice of the consumer source. They belong in the anonymous namespace beside `ParseDelayText`, since none of them needs the state of `MacroEditor`.

The other obvious home would be `EventLine::Make` itself, with its kind parameter dropped. That changes a declaration that other code may use, and private members of `MacroEditor` would likewise have to be declared in its class. Free functions that receive the view, the namer or the list as parameters keep the whole change local, and their signatures state exactly what each one depends on.

The order of the tests inside `LineOf` matters. In a delay word, bits 13 and 12 belong to the millisecond count, so `GetSource()` says nothing useful about it. A delay of 8192 ms is the word 0xE000, whose source bits read as `kMouse`. If the function looked at the source first, that delay would become a mouse release line, so `IsDelay()` has to be checked before the source is considered.

`LoadList` needs one more layer, because a stored block can contain words that have no line. At present its nested switch skips a mouse word whose button is not exactly one known bit, a word with the invalid source, a key that `NameKeyCode` cannot name, and a word with the invalid action. I move these rules into `StoredLine`, which returns an empty optional for each of them. The loop then only has to skip, switch delay recording on when it meets a delay, and append.

It is tempting to let `StoredLine` call `DelayLine` for stored delays, but that would be wrong. `MacroEvent::Delay` raises 0 to 1, whereas a block may hold a delay word of 0 ms, 0xC000. The present loop keeps that word and shows "0 ms", and the next rebuild writes it back unchanged. `StoredLine` therefore passes the word as read to `LineOf` together with `DelayText(event.DelayMs())`, so merely loading a macro does not rewrite it.

In `KeyboardEvent` the separate `press` word disappears. It exists because the capture field must receive the press word, but that field is only told about a key when `release` is false, and in that case `word` is already the press. The synthesized release of the Korean keys still needs its own word, which `KeyWord` now builds with the release action and the same code. The names still come from the identified key, because that key may carry the platform's name, and looking it up again would gain nothing.

The second repeated pattern is placement. `AddLine`, `InsertDelay` and `InsertOk` each insert a line, set the caret to its position and select it alone, so `InsertSelected` does all three. The position "at the caret, or after it, or at the end without a caret" is spelled out in `InsertDelay`, `InsertMouseEvent` and `InsertOk`, and it becomes `CaretPosition`. `AddLine` keeps its own position rule, because it follows `insertionIndex_` and not the caret.

`InsertOk` also limits its position to `list_.Count()`. That limit never takes effect: `HasCaret()` is true only for a caret below the count, so the caret plus one is at most the count. I drop the limit and state the bound in the comment on `CaretPosition`. `InsertMouseEvent` does not use `InsertSelected`, since it may insert two lines and then places the caret behind them when there was one before. It now asks the view for the button name once per line, so a click asks twice, which is harmless for a const lookup.

Two inputs show that results hold. When "20000" is committed as a delay, the present code clamps the number to 16383, builds the word from it and formats "16383 ms". The new code passes 20000 to `DelayLine`, `MacroEvent::Delay` clamps it to 16383, and the text is read back from the word, again giving "16383 ms". When "-5" is committed, the value has to be raised to 1 before it is converted to unsigned, or it would wrap to a huge delay, so `CommitDelay` keeps a lower bound of 1 and both versions give "1 ms". The same bound stays in `InsertOk` for its signed argument.

For a recorded left press, the present `MouseEvent` builds the word 0x2001 and passes `kMousePress` next to it. Under the new code `MouseLine` builds the same word and `LineOf` reads the press action and the mouse source from it, so the kind is `kMousePress` again and the text is still the view's name for the left button. The tag that combines word and kind is therefore identical, and any comparison of lines in existing tests should hold.

Tests should pin the places where a shared rule could go wrong unnoticed. A block holding the delays 0xC000 and 0xE000 should load as "0 ms" and "8192 ms", both of kind `kDelay`, and a rebuild should store the same two words. A block with the mouse mask 0x03 should still produce no line for that word. A consumer key should be recorded with the consumer source and shown as a key line, and an insert with the caret on the last line in `kDelayAfter` mode should put the delay at the end, selected and with the caret on it.

@@ -66,6 +66,67 @@
   return value;
 }
 
+// The word of a key press or release. Bit 15 of the identified code selects the consumer source;
+// Key keeps the low 12 bits.
+MacroEvent KeyWord(MacroEvent::Action action, std::uint16_t code) {
+  MacroEvent::Source source =
+      (code & kConsumerCodeBit) ? MacroEvent::Source::kConsumer : MacroEvent::Source::kKey;
+  return MacroEvent::Key(action, source, code);
+}
+
+// The line of a press, release or delay word. The display kind always follows from the word.
+EventLine LineOf(MacroEvent event, std::u16string text) {
+  LineKind kind = event.IsPress() ? LineKind::kKeyPress : LineKind::kKeyRelease;
+  // Delays are told apart first: their source bits are part of the millisecond count.
+  if (event.IsDelay())
+    kind = LineKind::kDelay;
+  else if (event.GetSource() == MacroEvent::Source::kMouse)
+    kind = event.IsPress() ? LineKind::kMousePress : LineKind::kMouseRelease;
+  return EventLine::Make(event, kind, std::move(text));
+}
+
+// The line of a new delay. Delay() clamps to 1..16383, and the text is taken from the clamped
+// value.
+EventLine DelayLine(std::uint32_t ms) {
+  MacroEvent event = MacroEvent::Delay(ms);
+  return LineOf(event, DelayText(event.DelayMs()));
+}
+
+// The line of a mouse button press or release, with the view's name for the button.
+EventLine MouseLine(MacroEvent::Action action, std::uint16_t buttonBit,
+                    const MacroEditorView& view) {
+  return LineOf(MacroEvent::Mouse(action, buttonBit), view.MouseButtonName(buttonBit));
+}
+
+// The line of a word read from a block; nothing when the word cannot be shown. The word is kept
+// as it is, so a stored delay of 0 ms stays 0 ms.
+std::optional<EventLine> StoredLine(MacroEvent event, const MacroEditorView& view,
+                                    const KeyNamer& namer) {
+  if (event.GetAction() == MacroEvent::Action::kInvalid) return std::nullopt;
+  if (event.IsDelay()) return LineOf(event, DelayText(event.DelayMs()));
+  if (event.GetSource() == MacroEvent::Source::kInvalid) return std::nullopt;
+  if (event.GetSource() == MacroEvent::Source::kMouse) {
+    if (!IsButtonBit(event.MouseButton())) return std::nullopt;
+    return LineOf(event, view.MouseButtonName(event.MouseButton()));
+  }
+  std::u16string name = NameKeyCode(StoredCode(event), namer);
+  if (name.empty()) return std::nullopt;
+  return LineOf(event, std::move(name));
+}
+
+// Where an edit inserts: at the caret line or right after it, and at the end without a caret.
+// The caret is below the count, so the result is never past the end.
+int CaretPosition(const EventList& list, bool after) {
+  return list.HasCaret() ? list.Caret() + (after ? 1 : 0) : list.Count();
+}
+
+// Inserts a line before `position` and makes it the caret line and the only selected one.
+void InsertSelected(EventList& list, int position, EventLine line) {
+  list.Insert(position, std::move(line));
+  list.SetCaret(position);
+  list.SelectOnly(position);
+}
+
 }  // namespace
 
 std::u16string MacroEditorView::MouseButtonName(std::uint16_t buttonBit) const {
@@ -123,35 +184,14 @@
   // The count is capped so that a corrupt eventCount never reads past the block.
   int count = std::min<int>(working.block.eventCount, FunctionBlock::kMaxEvents);
   for (int i = 0; i < count; ++i) {
-    MacroEvent event = working.block.Event(std::size_t(i));
-    bool press = event.IsPress();
-    switch (event.GetAction()) {
-      case MacroEvent::Action::kPress:
-      case MacroEvent::Action::kRelease:
-        if (event.GetSource() == MacroEvent::Source::kMouse) {
-          // Unshowable words get no line, and the next RebuildBlock drops them from the block.
-          if (!IsButtonBit(event.MouseButton())) break;
-          list_.Insert(
-              list_.Count(),
-              EventLine::Make(event, press ? LineKind::kMousePress : LineKind::kMouseRelease,
-                              View().MouseButtonName(event.MouseButton())));
-        } else if (event.GetSource() != MacroEvent::Source::kInvalid) {
-          std::u16string name = NameKeyCode(StoredCode(event), namer_);
-          if (name.empty()) break;
-          list_.Insert(list_.Count(),
-                       EventLine::Make(event, press ? LineKind::kKeyPress : LineKind::kKeyRelease,
-                                       std::move(name)));
-        }
-        break;
-      case MacroEvent::Action::kDelay:
-        list_.Insert(list_.Count(),
-                     EventLine::Make(event, LineKind::kDelay, DelayText(event.DelayMs())));
-        // A block that holds delays switches delay recording on in the working record.
-        working.recordingOptions |= FunctionRecord::kRecordDelays;
-        break;
-      case MacroEvent::Action::kInvalid:
-        break;
-    }
+    std::optional<EventLine> line =
+        StoredLine(working.block.Event(std::size_t(i)), View(), namer_);
+    // Unshowable words get no line, and the next RebuildBlock drops them from the block.
+    if (!line) continue;
+    // A block that holds delays switches delay recording on in the working record.
+    if (line->Kind() == LineKind::kDelay)
+      working.recordingOptions |= FunctionRecord::kRecordDelays;
+    list_.Insert(list_.Count(), std::move(*line));
   }
   View().ListChanged();
   if (!list_.Empty()) View().ScrollToLine(list_.Count() - 1, false);
@@ -279,29 +319,24 @@
   // with no recording.
   std::uint32_t delay = *MeasureDelay(keyboardBase_, timeMs);
 
-  // Bit 15 of the identified code selects the consumer source; Key keeps the low 12 bits.
-  MacroEvent::Source source =
-      (key.code & kConsumerCodeBit) ? MacroEvent::Source::kConsumer : MacroEvent::Source::kKey;
-  MacroEvent press = MacroEvent::Key(MacroEvent::Action::kPress, source, key.code);
   MacroEvent word =
-      release ? MacroEvent::Key(MacroEvent::Action::kRelease, source, key.code) : press;
+      KeyWord(release ? MacroEvent::Action::kRelease : MacroEvent::Action::kPress, key.code);
 
   if (context.captureFocused) {
-    // The capture field gets only presses, always as the press word, and these keys never reach a
-    // recording.
-    if (!release) View().KeyCaptured(press.Word(), key.name);
+    // The capture field gets only presses, so the word it receives is always a press word. These
+    // keys never reach a recording.
+    if (!release) View().KeyCaptured(word.Word(), key.name);
     return swallow;
   }
   if (!recording_) return swallow;
   // Any delay line goes before the key line it precedes in time.
   AddRecordedDelay(delay);
-  AddLine(EventLine::Make(word, release ? LineKind::kKeyRelease : LineKind::kKeyPress, key.name));
+  AddLine(LineOf(word, key.name));
   // A tap becomes a press, an optional 10 ms delay, then the synthesized release.
   if (korean) {
     if (RecordingOptions().recordingOptions & FunctionRecord::kRecordDelays)
       AddDelayLine(kKoreanKeyReleaseDelayMs);
-    AddLine(EventLine::Make(MacroEvent::Key(MacroEvent::Action::kRelease, source, key.code),
-                            LineKind::kKeyRelease, key.name));
+    AddLine(LineOf(KeyWord(MacroEvent::Action::kRelease, key.code), key.name));
   }
   // Stopping at a full list also writes the block.
   if (list_.Full()) StopRecording();
@@ -323,10 +358,8 @@
   if (!context.windowActive || !context.onOwnSurface || !recording_ || context.skinControlActive)
     return;
   AddRecordedDelay(delay);
-  MacroEvent event = MacroEvent::Mouse(
-      down ? MacroEvent::Action::kPress : MacroEvent::Action::kRelease, buttonBit);
-  AddLine(EventLine::Make(event, down ? LineKind::kMousePress : LineKind::kMouseRelease,
-                          View().MouseButtonName(buttonBit)));
+  AddLine(MouseLine(down ? MacroEvent::Action::kPress : MacroEvent::Action::kRelease, buttonBit,
+                    View()));
   if (list_.Full()) StopRecording();
 }
 
@@ -340,9 +373,7 @@
 }
 
 bool MacroEditor::AddDelayLine(std::uint32_t ms) {
-  MacroEvent event = MacroEvent::Delay(ms);
-  // Delay() clamps to 1..16383, and the text is taken from the clamped value.
-  return AddLine(EventLine::Make(event, LineKind::kDelay, DelayText(event.DelayMs())));
+  return AddLine(DelayLine(ms));
 }
 
 bool MacroEditor::AddLine(EventLine line) {
@@ -351,9 +382,7 @@
   // A negative or out-of-range insertion index appends at the end.
   bool append = position < 0 || position > list_.Count();
   if (append) position = list_.Count();
-  list_.Insert(position, std::move(line));
-  list_.SetCaret(position);
-  list_.SelectOnly(position);
+  InsertSelected(list_, position, std::move(line));
   // Moving the index on makes the next recorded line follow this one. For example, inserting at 3
   // leaves the index at 4.
   if (!append) ++insertionIndex_;
@@ -404,11 +433,8 @@
   if (!CanInsert()) return;
   // The new delay goes in at the caret line, pushing that line down; without a caret it goes at
   // the end.
-  int position = list_.HasCaret() ? list_.Caret() : list_.Count();
-  list_.Insert(position, EventLine::Make(MacroEvent::Delay(kInsertedDelayMs), LineKind::kDelay,
-                                         DelayText(kInsertedDelayMs)));
-  list_.SetCaret(position);
-  list_.SelectOnly(position);
+  int position = CaretPosition(list_, false);
+  InsertSelected(list_, position, DelayLine(kInsertedDelayMs));
   AfterEdit();
   View().OpenDelayEditor(position);
 }
@@ -423,9 +449,8 @@
   if (line < 0 || line >= list_.Count() || list_.Line(line).Kind() != LineKind::kDelay) return;
   // For example, "abc" becomes 10, "0" becomes 1, "-5" becomes 1 and "20000" becomes 16383.
   long long ms = ParseDelayText(text).value_or(kUnreadableDelayMs);
-  ms = std::clamp<long long>(ms, 1, MacroEvent::kMaxDelayMs);
-  list_.SetLine(line, EventLine::Make(MacroEvent::Delay(std::uint32_t(ms)), LineKind::kDelay,
-                                      DelayText(int(ms))));
+  // The lower bound is applied before the conversion to unsigned; DelayLine applies the upper one.
+  list_.SetLine(line, DelayLine(std::uint32_t(std::max<long long>(ms, 1))));
   AfterEdit();
 }
 
@@ -433,21 +458,14 @@
   if (!CanInsert() || !IsButtonBit(buttonBit)) return;
   // A click needs room for both lines, so that no button is left held down.
   if (what == MouseInsert::kClick && list_.Count() + 2 > EventList::kMaxLines) return;
-  std::u16string name = View().MouseButtonName(buttonBit);
   bool hadCaret = list_.HasCaret();
-  int position = hadCaret ? list_.Caret() : list_.Count();
+  int position = CaretPosition(list_, false);
   int added = 0;
   // kDown adds only the press, kUp only the release, kClick both in that order.
-  if (what != MouseInsert::kUp) {
-    list_.Insert(position + added++,
-                 EventLine::Make(MacroEvent::Mouse(MacroEvent::Action::kPress, buttonBit),
-                                 LineKind::kMousePress, name));
-  }
-  if (what != MouseInsert::kDown) {
-    list_.Insert(position + added++,
-                 EventLine::Make(MacroEvent::Mouse(MacroEvent::Action::kRelease, buttonBit),
-                                 LineKind::kMouseRelease, name));
-  }
+  if (what != MouseInsert::kUp)
+    list_.Insert(position + added++, MouseLine(MacroEvent::Action::kPress, buttonBit, View()));
+  if (what != MouseInsert::kDown)
+    list_.Insert(position + added++, MouseLine(MacroEvent::Action::kRelease, buttonBit, View()));
   // Further inserts land after these, before the same line.
   int caret = hadCaret ? position + added : position + added - 1;
   list_.SetCaret(caret);
@@ -542,13 +560,8 @@
       insertMode_ == InsertMode::kDelayBefore || insertMode_ == InsertMode::kDelayAfter;
   if (delayMode && CanInsert()) {
     bool after = insertMode_ == InsertMode::kDelayAfter;
-    int position = list_.HasCaret() ? list_.Caret() + (after ? 1 : 0) : list_.Count();
-    // After the last line, the "after" position is clamped to the end of the list.
-    position = std::min(position, list_.Count());
-    MacroEvent delay = MacroEvent::Delay(std::uint32_t(std::max(1, delayMs)));
-    list_.Insert(position, EventLine::Make(delay, LineKind::kDelay, DelayText(delay.DelayMs())));
-    list_.SetCaret(position);
-    list_.SelectOnly(position);
+    InsertSelected(list_, CaretPosition(list_, after),
+                   DelayLine(std::uint32_t(std::max(1, delayMs))));
   }
   // Writes the list even when nothing was inserted, then closes the run.
   RebuildBlock();
